The warning about holes in the readings misses one place and says too little. If the meter goes silent between the mark and the first traced reading, that wait counts in the area, yet no hole is reported. If the tracing has several holes, the operator is told only of the widest, so a curve with one break reads like a curve with five. The wait before the first traced reading should be judged like the others. With more than one hole, the warning should also give their number and total duration. A single hole keeps its present wording.

The hole check in `judge` builds `steps` from index 1, so it knows only the intervals between two traced readings. The interval that leads to the first traced reading is never examined. It is nevertheless part of what the area is summed over: `Passage::Add` adds it to `tracedSeconds`, as the comment there says, and `CompensatedTo25` gives it to reading 0 when it sums the area again. A meter that stops just after the mark and comes back in the middle of the rise therefore puts a large rectangle into the area, and this check stays silent about it.

The second weakness is in the message. `std::max_element` picks one step and the text describes that step alone. The size of the widest hole says nothing about whether the rest of the curve is sound, and an operator deciding whether to keep a gauging wants to know whether the break was an accident or a habit of the cable.

Here is an example for the first case. The baseline is 400, the factor is 1, and readings come every second, except that the first traced reading arrives 120 s after the one before it, at 500. That one reading contributes 100 x 120 = 12000 to the area. Under the present lines `steps` holds only values of 1, the widest is 1, and no `Gap` flag appears. With the new lines the step to reading 0 comes out as 120, which is at least `GapSeconds` (30) and more than `GapSteps` (10) times the usual step of 1. The flag then reads "trou de 120 s dans les mesures", followed by the time of the first traced reading when it has one.

For the second case I take steps of 1, 1, 60, 1, 1, 90 and 1 s between traced readings, after a first step of 1 s. The median is 1. Today the text names the 90 s hole and nothing else. Afterwards it still names the 90 s hole with its time, and then adds " (2 trous, 150 s en tout)". The total covers only the steps that qualify as holes, not the ordinary ones, because it is meant to say how much of the passage went unobserved.

The first step is not stored in `tracing`, but `CompensatedTo25` already works it out as `tracedSeconds` less the span from the first to the last traced reading. I prefer to move that rule into a small helper, `stepTo`, and use it in both places, rather than write the same subtraction twice. `endedPassage` and the loop that collects the steps can call it too, since for any later reading it is the plain difference of the two `seconds` values they compute now. The alternative is to subtract the last baseline reading's `seconds` from the first traced one's. That relies on the two lists being contiguous, whereas the summed time is by definition what the area used.

The first step is compared with the usual one but does not enter the median. Including it would shift the middle element for some short curves, and it would let the check run with three traced readings instead of four. Holes found today could then come and go for reasons unrelated to this change. Leaving it out keeps `usual` and the `steps.size() >= 3` condition exactly as they are, so every curve flagged now is still flagged.

Since positions now come from `stepTo`, `steps` serves only the median, and `std::nth_element` can reorder it directly. The copy in `sorted` is no longer needed. The search for the widest hole uses a strict comparison, so the earliest of equal holes is the one named, as `std::max_element` does today. Step i ends at reading i, which also removes the added 1 from the lookup of the reading whose time is shown.

There are two edge cases to consider. If a `PassageData` is filled without the first step in `tracedSeconds`, the helper gives 0 for it, or a negative number if the time is left at its default, and neither can pass the 30 s limit. Reanalysis probably counts that step as the live path does, but this still has to be checked. The second case is a passage cut at its end: `endedPassage` takes the dropped steps off the summed time along with the dropped readings, so the first step comes out the same before and after the cut.

A caller will notice two things. A `Gap` flag can now appear for a silence at the mark, and if that silence is the widest hole, it is the one named. With two or more holes the text has a suffix; with one, the wording is unchanged. The comment in `Passage::Add` that credits `CompensatedTo25` with recovering the first step has to name the helper instead.

Tests should pin down both examples, plus a single hole between traced readings whose text carries no suffix. A regular interval of 60 s throughout, first step included, must stay unflagged, because 60 is not more than ten times 60. It is also worth checking that `CompensatedTo25` gives the same area as before when the first step differs from the others.

@@ -34,6 +34,14 @@
     if (a < 10) return 2;
     if (a < 100) return 1;
     return 0;
+}
+
+// The time the area counts for traced reading i, since the reading before it. The step to the first
+// one starts before the tracing, so it is what the others leave of the summed time: if 600 s were
+// summed while the traced readings run from 110 to 700 s, that is 590 s, the first step was 10 s.
+double stepTo(const PassageData& d, std::size_t i) {
+    if (i > 0) return d.tracing[i].seconds - d.tracing[i - 1].seconds;
+    return d.tracedSeconds - (d.tracing.back().seconds - d.tracing.front().seconds);
 }
 
 void baselineStatistics(const PassageData& d, DischargeAnalysis& a) {
@@ -158,25 +166,39 @@
     // A hole in the readings (a clock that jumped, a meter that stopped) leaves the area wrong
     // however clean the curve looks.
     std::vector<double> steps;
-    for (std::size_t i = 1; i < d.tracing.size(); ++i) steps.push_back(d.tracing[i].seconds - d.tracing[i - 1].seconds);
+    for (std::size_t i = 1; i < d.tracing.size(); ++i) steps.push_back(stepTo(d, i));
     // With three steps or more, a single hole cannot be the median it is compared with: steps of
-    // 1, 1 and 60 s give a usual step of 1.
+    // 1, 1 and 60 s give a usual step of 1. The step to the first traced reading is compared with
+    // the usual one below, but has no part in it.
     if (steps.size() >= 3) {
-        // nth_element reorders its input, and the position of the widest step is still needed
-        // below, so the median is taken from a copy.
-        std::vector<double> sorted = steps;
-        std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
-        const double usual = sorted[sorted.size() / 2];
-        const auto widest = std::max_element(steps.begin(), steps.end());
-        // The hole must be long in itself and long beside the usual step, so a meter set to a
-        // slow, regular interval is not flagged.
-        if (*widest >= L::GapSeconds && *widest > L::GapSteps * usual) {
-            // Step i lies between readings i and i + 1, so the added 1 gives the reading that ends
-            // the hole, whose time is shown.
-            const CurvePoint& after = d.tracing[static_cast<std::size_t>(widest - steps.begin()) + 1];
-            flag(FlagKind::Gap, QStringLiteral("trou de ") + FormatFixed(*widest, 0, 0) +
-                                    QStringLiteral(" s dans les mesures") +
-                                    (after.when > 0 ? QStringLiteral(" \u00E0 ") + TimeText(after.when) : QString()));
+        const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+        std::nth_element(steps.begin(), middle, steps.end());
+        const double usual = *middle;
+        int holes = 0;
+        double missing = 0, widest = 0;
+        std::size_t afterWidest = 0;
+        for (std::size_t i = 0; i < d.tracing.size(); ++i) {
+            const double step = stepTo(d, i);
+            // The hole must be long in itself and long beside the usual step, so a meter set to a
+            // slow, regular interval is not flagged.
+            if (!(step >= L::GapSeconds && step > L::GapSteps * usual)) continue;
+            ++holes;
+            missing += step;
+            if (step > widest) {
+                widest = step;
+                afterWidest = i;
+            }
+        }
+        if (holes > 0) {
+            // The reading that ends the widest hole, whose time is shown.
+            const CurvePoint& after = d.tracing[afterWidest];
+            QString text = QStringLiteral("trou de ") + FormatFixed(widest, 0, 0) +
+                           QStringLiteral(" s dans les mesures") +
+                           (after.when > 0 ? QStringLiteral(" \u00E0 ") + TimeText(after.when) : QString());
+            if (holes > 1)
+                text += QStringLiteral(" (") + QString::number(holes) + QStringLiteral(" trous, ") +
+                        FormatFixed(missing, 0, 0) + QStringLiteral(" s en tout)");
+            flag(FlagKind::Gap, text);
         }
     }
     if (d.probeOut)
@@ -292,7 +314,7 @@
     long double dropped = 0;
     double seconds = 0;
     for (std::size_t i = keep; i < d.tracing.size(); ++i) {
-        const double step = d.tracing[i].seconds - d.tracing[i - 1].seconds;
+        const double step = stepTo(d, i);
         // The same rule as the area itself: height above the base times the time since the reading
         // before.
         dropped += (static_cast<long double>(d.tracing[i].value) - d.baselineMean) * step * d.areaFactor;
@@ -358,15 +380,10 @@
     // Renewed before the area, which is summed above this mean.
     if (!d.baseline.empty())
         d.baselineMean = static_cast<double>(sum / static_cast<long double>(d.baseline.size()));
-    // The same steps as the area was summed over; the first one is what the others leave of
-    // the summed time.
+    // The same steps as the area was summed over.
     long double area = 0;
-    // If 600 s were summed while the traced readings run from 110 to 700 s, that is 590 s, the
-    // first step was 10 s.
     for (std::size_t i = 0; i < d.tracing.size(); ++i) {
-        const double step =
-            i == 0 ? d.tracedSeconds - (d.tracing.back().seconds - d.tracing.front().seconds)
-                   : d.tracing[i].seconds - d.tracing[i - 1].seconds;
+        const double step = stepTo(d, i);
         area +=
             (static_cast<long double>(d.tracing[i].value) - d.baselineMean) * step * d.areaFactor;
     }
@@ -506,8 +523,8 @@
             peakIndex_ = n;
         }
         data_.tracing.push_back(point);
-        // Includes the step that leads to the first traced reading; CompensatedTo25 recovers that
-        // step from this total.
+        // Includes the step that leads to the first traced reading; stepTo recovers that step from
+        // this total.
         data_.tracedSeconds += step;
         // The tracer's running total replaces the former value and must not be added to it.
         data_.area = static_cast<double>(tracer.Area);
